The on-screen map drawing test claims to check pixels worked out by hand, but it would accept pictures that are wrong. It derives its pixel positions from whatever scale and corner the view reports. It reads the line and the point symbol at one pixel each, so a symbol centred on its point or a far too wide line still passes. Samples outside the picture count as dark label pixels. The test should read fixed pixels at a confirmed scale and corner, pin where the area, line and symbol end, and count only real pixels as label. Every existing check must stay.

The test's name promises hand-computed pixels, but the present code does not use any. The lambda `at` takes world coordinates, subtracts `corner`, which comes from `view.transform()`, and divides by `s`, which is `view.scale()`. Both values come from the view under test, so the sampled pixels move along with any mistake in them.

Suppose `SetScale(10, 0, 0)` returned true but left the view at 12 units per pixel. The fill sample at (1500, 1500) would then be read at pixel (125, 125), and the line sample at (6000, 3000) at pixel (500, 250). The map would be drawn with the same scale, so the colours would match and the test would pass. With fixed pixels and a check that the scale is 10, the same mistake stops the test at once.

The second weakness is how little each shape is pinned down. The line is read at exactly one place, (6000, 3000), which is pixel (600, 300) at 10 units per pixel. A line 30 pixels wide would satisfy that check, and so would a line running from the top of the picture to the bottom. The fixture says that the line has width 4 and runs from y 1000 to 6000, so pixels 10 to either side of it and 10 beyond each end have to be background.

The symbol check is weaker still, because it misses the very property that its comment states. The comment says that the symbol covers 8 pixels right and down of the point, and the font record is set up so that the hot point is the top left corner. The only sample is 3 pixels right and down, at (803, 203). A symbol wrongly centred on the point would cover columns 796 to 803, so that sample would still be blue.

Reading (806, 206) as well as (801, 201) settles this, because the centred symbol leaves (806, 206) white. Reading (797, 203) and (803, 197) as white settles it from the other side, since the centred symbol would paint both blue. I also want (811, 203) and (803, 211) to be white, so that a symbol drawn too large fails too.

The third problem is in the label count. `QImage::pixelColor` returns a default-constructed `QColor` for a position outside the image, and the `lightness()` of that invalid colour is 0. The loop counts everything with a lightness below 60, so a sample that misses the picture is counted as part of the label. At 3 units per pixel the label window would be centred on column 1000, outside a view that is 900 pixels wide. All 121 × 31 samples, which is 3751, would count as dark, and `EXPECT_GT(dark, 20)` would pass without any label being read.

Other checks would fail in that particular case, so the test as a whole would not be green. The label check would still give the wrong verdict, and whoever reads the failure would be told that the label is fine. I prefer a count that takes only pixels the picture has and that reports a window reaching outside it.

The remedy for the first problem is to state the scale once as a constant, pass it to `SetScale`, and then assert that the view has that scale and that its top left pixel is world (0, 0). After that, literal pixel positions are correct by simple division. `ScrollGeometry` documents `SetScale` as setting the given scale within its limits and `ScrollToWorld` as making the point the top left corner, so both assertions follow from the documented behaviour. I use small tolerances, because the limit check may probably multiply and divide by the resolution factor.

I also assert that the grabbed picture has the size of the viewport. On a screen with a device pixel ratio other than 1, a grab has more pixels than the widget has logical units, and literal positions would then point at the wrong places. The existing samples already depend on a ratio of 1, so this only gives the assumption a clear message. These three preconditions are `ASSERT`s, because the colour checks mean nothing once one of them fails. They come after `savePicture`, so the saved picture is there to look at.

I considered keeping `at` with world coordinates and only adding more samples. That would leave the pixel positions dependent on the view, and distances such as 10 pixels outside an edge would have to be written as multiples of `s`. Literal pixels read more directly against the fixture's description, so I put the fixture's pixel positions in the comment above `writeFixtureMap`.

Each shape now needs several samples, so a small function that takes a colour and a list of pixels avoids a long run of near-identical expectations. Its failure message should name the pixel and the colour read there, because a bare `QColor` mismatch inside a loop would not say which sample was wrong. `testing::pixelsOf` counts matching pixels around a point, which is useful for tolerant searches, but here the exact position is the thing to verify.

The margins are deliberate. I stay 10 pixels from the area's edges and the line's ends, and 3 or 4 pixels from the symbol's edges outside it and 1 pixel inside it. Whether a border lands on one pixel column or its neighbour is a rasterisation detail, and the test should not depend on it. The mistakes I care about, such as a shifted hot point or a shape of the wrong size, are larger than those margins. The outside samples for the area avoid the middle, where the label stands.

For the label I keep the threshold of 60, the window of 121 × 31 pixels around (300, 250) and the requirement of more than 20 dark pixels. I add the same window 100 pixels lower, still inside the area, and expect no dark pixels there. The fill (0, 0xC0, 0) has an HSL lightness of 96, so plain fill does not count. This second window shows that the dark pixels come from the label and not from the way the area is filled.

All the present samples survive at the same pixels: (150, 150) and (450, 360) for the fill, (600, 300) for the line, (803, 203) for the symbol, and (800, 600) and (50, 50) for the background. The check that the status text is empty stays as it is. The new expectations rest on the sizes and positions that the fixture's own comments give, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/gui/map/mapservices.h"
 #include "app/shell/drawingresourcefiles.h"
@@ -46,6 +50,9 @@
 // Plain map (scheme units; map y is the scheme's negated): a filled area
 // x 1000…5000, y 1000…4000 with a label, a line x = 6000 from y 1000 to 6000,
 // and a point at (8000, 2000).
+// With ten units a pixel and the view's corner at (0, 0) the area covers the
+// pixels 100…500 × 100…400 (its middle is (300, 250)), the line stands at
+// column 600 from row 100 to row 600, and the point is the pixel (800, 200).
 fs::path writeFixtureMap(const fs::path& folder) {
     const fs::path path = folder / "plan.mdb";
     dao::Database::createDatabase(path.string());
@@ -86,6 +93,32 @@
     return path;
 }
 
+// The scale the pixels of the test are worked out for.
+constexpr double kUnitsPerPixel = 10;
+
+// Expects exactly `colour` at each of `pixels`; a failure names the pixel.
+void expectColour(const QImage& picture, const QColor& colour, std::initializer_list<QPoint> pixels) {
+    for (const QPoint& pixel : pixels) {
+        const QColor read = picture.pixelColor(pixel);
+        EXPECT_EQ(read, colour) << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                << read.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+}
+
+// The dark pixels of `area`, which must lie in the picture: outside it QImage
+// gives an invalid colour of lightness 0, which would count as dark.
+int darkPixels(const QImage& picture, const QRect& area) {
+    EXPECT_TRUE(picture.rect().contains(area))
+        << "the picture is only " << picture.width() << " x " << picture.height();
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixelColor(x, y).lightness() < 60)
+                ++dark;
+    return dark;
+}
+
 TEST(MapDrawingOnScreen, AreaLineSymbolAndLabelAtHandComputedPixels) {
     testing::GuiFixture fixture;
     // "flibrt.ras" with symbol 99 an 8 × 8 square whose hot point is its top left corner.
@@ -114,34 +147,40 @@
     view.resize(900, 700);
     view.show();
     view.SetWorldExtents(0, 0, 10000, 8000);
-    ASSERT_TRUE(view.SetScale(10, 0, 0));
+    ASSERT_TRUE(view.SetScale(kUnitsPerPixel, 0, 0));
     view.ScrollToWorld(0, 0);
     testing::settle();
     view.viewport()->repaint();
     const QImage picture = view.viewport()->grab().toImage();
     testing::savePicture(view, "map_drawing");
-    const double s = view.scale();
+    // The pixels below hold for this scale and corner, and for a picture with
+    // one pixel to each pixel of the view.
+    ASSERT_NEAR(view.scale(), kUnitsPerPixel, 1e-9);
     const view::WorldPoint corner = view.transform().ClientToWorld(0, 0);
-    const auto at = [&](double x, double y) {
-        return picture.pixelColor(static_cast<int>((x - corner.x) / s), static_cast<int>((y - corner.y) / s));
-    };
-    // Inside the area, away from its label in the middle: the fill.
-    EXPECT_EQ(at(1500, 1500), QColor(0, 0xC0, 0));
-    EXPECT_EQ(at(4500, 3600), QColor(0, 0xC0, 0));
+    ASSERT_NEAR(corner.x, 0, 1e-6);
+    ASSERT_NEAR(corner.y, 0, 1e-6);
+    ASSERT_EQ(picture.size(), view.viewport()->size());
+    const QColor white(Qt::white);
+    // Inside the area, away from its label in the middle: the fill, up to the corners.
+    expectColour(picture, QColor(0, 0xC0, 0),
+                 {{150, 150}, {450, 360}, {110, 110}, {490, 110}, {110, 390}, {490, 390}});
+    // Left, right, above and below of it: the background.
+    expectColour(picture, white, {{90, 150}, {510, 150}, {200, 90}, {200, 410}});
     // On the line: red.
-    EXPECT_EQ(at(6000, 3000), QColor(0xFF, 0, 0));
+    expectColour(picture, QColor(0xFF, 0, 0), {{600, 110}, {600, 300}, {600, 590}});
+    // Beside the line and beyond its ends: the background.
+    expectColour(picture, white, {{590, 300}, {610, 300}, {600, 90}, {600, 610}});
     // The point symbol covers 8 pixels right and down of the point: blue.
-    EXPECT_EQ(at(8000 + 3 * s, 2000 + 3 * s), QColor(0, 0, 0xFF));
+    expectColour(picture, QColor(0, 0, 0xFF), {{803, 203}, {801, 201}, {806, 201}, {801, 206}, {806, 206}});
+    // Not left of the point or above it, as a centred symbol would, nor past the 8 pixels.
+    expectColour(picture, white, {{797, 203}, {803, 197}, {811, 203}, {803, 211}});
     // Elsewhere the background.
-    EXPECT_EQ(at(8000, 6000), QColor(Qt::white));
-    EXPECT_EQ(at(500, 500), QColor(Qt::white));
+    expectColour(picture, white, {{800, 600}, {50, 50}});
     // The label darkens some pixels around the area's middle.
-    int dark = 0;
-    for (int dx = -60; dx <= 60; ++dx)
-        for (int dy = -15; dy <= 15; ++dy)
-            if (at(3000 + dx * s, 2500 + dy * s).lightness() < 60)
-                ++dark;
-    EXPECT_GT(dark, 20);
+    const QRect aroundLabel(300 - 60, 250 - 15, 121, 31);
+    EXPECT_GT(darkPixels(picture, aroundLabel), 20);
+    // The fill alone, 100 pixels lower in the same area, has no dark pixel.
+    EXPECT_EQ(darkPixels(picture, aroundLabel.translated(0, 100)), 0);
     EXPECT_TRUE(status.isEmpty()) << status.toStdString();
 }
 
